When a check in the voice room and intercom tests fails, the output often says too little. A missing meeting notice shows only a false value, not the notices that did arrive. A failed tone check lists levels but not the limits they missed. The wait for a removed member's call to end and the wait for an invited member's call give no context. The check that the microphone is freed before the holder leaves shows nothing of the order seen. Make these failures explain themselves from the test output, with what is checked and how long it waits unchanged.

These tests drive three engines in three processes, so a failure is often a matter of which side heard what, and when. The checks wait for a long time and then give up. What matters at that moment is the state the wait ended in, and much of the present code throws that state away.

The plainest case is the notices. Both noticeHere and noticeThere return the bool of pumpUntil, so EXPECT_TRUE can print only the call's source text and the fact that it was false. Take a room number of 700 and a wait for "voice 303 700 " at peer 1, where the peer has recorded only "voice 302 700 1002". Today the failure says that noticeThere(1, ...) is false. It does not tell whether the peer received no notice at all, or received others but not this one, and those two point to different faults.

I want that answer in the failure itself, so both helpers return ::testing::AssertionResult. For the example, the new text says no "voice 303 700 " at peer 1, followed by the notices there, among them "voice 302 700 1002". The expected line is quoted on purpose. Some of these lines end with a space where a member would stand, and without quotes that space is invisible.

I could instead append a message at each call site, as the dismissal test does for its idle wait with meetinglines::Joined. That repeats the same expression at many checks, and the next check someone writes would lack it again. Putting it in the helper covers every use, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. A caller that streams something of its own after the macro still compiles, because that message is added to the macro and not to the result.

In noticeThere, the peer's notices move out of the predicate into a local vector that each evaluation overwrites. The message therefore shows the same list that the last comparison looked at. Reading the texts again after the wait could show a notice that arrived just too late, and then the failure would seem to contradict itself. In noticeHere the lines live in the delegate, which the meeting notices reach on the main thread. The test runs on that thread too, so nothing should be added between the end of the wait and the message.

The wait for a peer's room call to end exists twice. After a removal it is a bare pumpUntil over runningThere(0). After the dismissal it is the same wait per peer, with the peer's number and events appended. I fold both into idleThere, which keeps the last running type it read and reports it with the peer's events. If the removed member's call never ends, the old output is only a false value. The new output might say that peer 0 is still at running type "2" and list its events. The type is quoted as well, because a peer that fails to answer probably yields an empty string, and that is worth telling apart from a real type.

The wait for the device here to become idle follows the dismissal loop and has no message either. It reads ECShareData directly, so a helper would serve only one caller. I leave the expression as it is and stream the running type and the delegate's notices after it. There, 1 means that a call runs and 2 that a meeting runs, so the number alone separates two kinds of leftover state.

Next come the tones. voiceRoomHears already fills seen with what it measured, but the reader has to work out which comparison failed. The limit for an absent tone makes this hard, since it is relative: kRoomSilentDb when no tone is wanted, otherwise kRoomAbsentDb below the weakest wanted level. Suppose 880 Hz is wanted and measured at -15 dB, and 440 Hz should be absent but is at -30 dB. The present text is "880.000000 Hz at -15.000000 dB; no 440.000000 Hz: -30.000000 dB; ". Nothing in it says whether -30 is good enough.

With the new lines each tone carries its limit, and a tone that breaks it starts with MISSED. In the example, provided -15 dB is above kRoomHeardDb and -30 dB is not below the computed limit, the 440 Hz entry is marked and states the level it had to be below. A wanted tone also names the pitch that was asked for beside the fitted one, so a tone that is loud enough but more than 0.5 % off in pitch can be recognised. The comparisons themselves are the same expressions, only held in named values first, so whatever passed before still passes.

There is also an early return in voiceRoomHears when the samples make less than a second. It leaves seen untouched, so the caller prints whatever stood there before, which is empty for a fresh string. With 12000 samples against a larger kRoomRate, the function now writes "only 12000 samples, less than a second" before it returns false. An unreadable recording from a peer would probably show up here as 0 samples.

The function hears has a related gap. It starts with "nothing new" and asks for a measurement only once the count of played samples has passed from + kRoomRate. If playout stalls completely, or moves on but too slowly, the failure reads "nothing new" in both cases. I keep the last total in reached and print the first and the last count. I print the two counts and not their difference, because a peer whose answer does not arrive leaves total at 0, and an unsigned subtraction from that would give an absurdly large number.

The invited call has the opposite shape: invitedCall ignores the result of its wait and returns an empty string when the peer never rings. The caller probably asserts that the id is not empty, but that message shows none of the peer's events. An EXPECT_FALSE just before the return records them, along with the earlier call id that was excluded. This excluded id matters for a second invitation, where the events may well contain a meeting call, only the old one. A failing run then reports two failures for one cause, which I accept, since the first one holds the explanation.

Last is the order check in the intercom test. It finds the 206 and 203 lines for 1003 and expects released < left. When that is false, either the 206 notice came second or it never came, because std::find then returns the end. Streaming the delegate's lines after the check shows which one it was.

No new test is needed to pin this down, because these are messages of the tests themselves and the existing cases exercise every changed helper on its passing side. What must hold is that each wait keeps its predicate and kRoomPatience, and that no check gets looser. The one added expectation fails only where the invited call id is empty, which should never happen in a good run. The failure texts are best checked by breaking an expected line locally and reading the result.

@@ -67,10 +67,14 @@
 };
 
 // Whether the last second of `samples` holds each tone of `wanted` within 0.5 % in pitch and
-// none of `absent`.
+// none of `absent`. `seen` gets each tone's level beside its limit, those that break it marked
+// MISSED, or the count of samples when they make no second.
 bool voiceRoomHears(const std::vector<int16_t>& samples, const std::vector<double>& wanted,
                     const std::vector<double>& absent, std::string* seen) {
-  if (samples.size() < static_cast<size_t>(kRoomRate)) return false;
+  if (samples.size() < static_cast<size_t>(kRoomRate)) {
+    *seen = "only " + std::to_string(samples.size()) + " samples, less than a second";
+    return false;
+  }
   const int16_t* last = samples.data() + samples.size() - kRoomRate;
   double weakest = 0;
   bool met = true;
@@ -79,14 +83,20 @@
     const tessaromedia::test::SineFit fit =
         tessaromedia::test::FitSine(last, kRoomRate, kRoomRate, hz);
     const double level = testbed::GoertzelDb(last, kRoomRate, hz, kRoomRate);
-    *seen += std::to_string(fit.frequencyHz) + " Hz at " + std::to_string(level) + " dB; ";
-    met = met && std::abs(fit.frequencyHz - hz) <= 0.005 * hz && level > kRoomHeardDb;
+    const bool held = std::abs(fit.frequencyHz - hz) <= 0.005 * hz && level > kRoomHeardDb;
+    *seen += std::string(held ? "" : "MISSED ") + "wanted " + std::to_string(hz) + " Hz: " +
+             std::to_string(fit.frequencyHz) + " Hz at " + std::to_string(level) +
+             " dB, to be above " + std::to_string(kRoomHeardDb) + "; ";
+    met = met && held;
     weakest = std::min(weakest, level);
   }
+  const double limit = wanted.empty() ? kRoomSilentDb : weakest - kRoomAbsentDb;
   for (double hz : absent) {
     const double level = testbed::GoertzelDb(last, kRoomRate, hz, kRoomRate);
-    *seen += "no " + std::to_string(hz) + " Hz: " + std::to_string(level) + " dB; ";
-    met = met && level < (wanted.empty() ? kRoomSilentDb : weakest - kRoomAbsentDb);
+    const bool gone = level < limit;
+    *seen += std::string(gone ? "" : "MISSED ") + "absent " + std::to_string(hz) + " Hz: " +
+             std::to_string(level) + " dB, to be below " + std::to_string(limit) + "; ";
+    met = met && gone;
   }
   return met;
 }
@@ -139,16 +149,37 @@
   std::string meeting(int peer, const std::string& command) {
     return peercommands::Answer(*peers_[peer], sequence_, command, "meeting");
   }
-  bool noticeHere(const std::string& line) {
-    return pumpUntil([&] { return delegate_->has(line); }, kRoomPatience);
-  }
-  bool noticeThere(int peer, const std::string& line) {
-    return pumpUntil(
-        [&] {
-          const std::vector<std::string> notices = peers_[peer]->texts("notice");
-          return std::find(notices.begin(), notices.end(), line) != notices.end();
-        },
-        kRoomPatience);
+  // Waits for a notice; a failure lists the notices that did arrive.
+  ::testing::AssertionResult noticeHere(const std::string& line) {
+    if (pumpUntil([&] { return delegate_->has(line); }, kRoomPatience)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << line
+           << "\" here; notices here: " << meetinglines::Joined(delegate_->lines);
+  }
+  ::testing::AssertionResult noticeThere(int peer, const std::string& line) {
+    std::vector<std::string> notices;
+    const auto arrived = [&] {
+      notices = peers_[peer]->texts("notice");
+      return std::find(notices.begin(), notices.end(), line) != notices.end();
+    };
+    if (pumpUntil(arrived, kRoomPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" at peer " << peer
+           << "; notices there: " << meetinglines::Joined(notices);
+  }
+  // Waits until nothing runs at a peer; a failure tells what still does, and the peer's events.
+  ::testing::AssertionResult idleThere(int peer) {
+    std::string running;
+    const auto idle = [&] {
+      running = runningThere(peer);
+      return running == "0";
+    };
+    if (pumpUntil(idle, kRoomPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peer " << peer << " still at running type \"" << running
+           << "\"; its events: " << meetinglines::Joined(peers_[peer]->texts("event"));
   }
   bool eventThere(int peer, const std::string& prefix) {
     return pumpUntil(
@@ -204,6 +235,9 @@
           return !callid.empty();
         },
         kRoomPatience);
+    EXPECT_FALSE(callid.empty())
+        << "1002 rang with no meeting call other than \"" << before
+        << "\"; its events: " << meetinglines::Joined(peers_[0]->texts("event"));
     return callid;
   }
 
@@ -227,14 +261,17 @@
   bool hears(int who, const std::vector<double>& wanted, const std::vector<double>& absent) {
     std::string seen = "nothing new";
     const uint64_t from = played(who).second;
+    uint64_t reached = from;  // the count of samples played at the last look
     const auto deadline = std::chrono::steady_clock::now() + kRoomPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto [samples, total] = played(who);
+      reached = total;
       if (total >= from + kRoomRate && voiceRoomHears(samples, wanted, absent, &seen)) return true;
       VirtualAudioDevice& device = VirtualAudioDevice::shared();
       device.waitForPlayed(device.playedCount() + kRoomRate / 4, kRoomPatience);
     }
-    ADD_FAILURE() << (who < 0 ? "here" : "peer " + std::to_string(who)) << " heard " << seen;
+    ADD_FAILURE() << (who < 0 ? "here" : "peer " + std::to_string(who)) << " heard " << seen
+                  << " (samples played: " << from << " at first, " << reached << " at last)";
     return false;
   }
 
@@ -317,7 +354,7 @@
   EXPECT_TRUE(noticeHere("voice 304 " + room + " 1002"));
   EXPECT_TRUE(noticeThere(0, "voice 304 " + room + " 1002"));
   EXPECT_TRUE(noticeThere(1, "voice 304 " + room + " 1002"));
-  EXPECT_TRUE(pumpUntil([&] { return runningThere(0) == "0"; }, kRoomPatience));
+  EXPECT_TRUE(idleThere(0));
   EXPECT_TRUE(hears(1, {440}, {660}));
   EXPECT_EQ(meeting(0, "join 1 " + room + " -"), "joined 200 " + room);
   EXPECT_TRUE(hears(1, {440, 660}, {880}));
@@ -347,11 +384,12 @@
   EXPECT_TRUE(noticeThere(0, "voice 303 " + room + " "));
   EXPECT_TRUE(noticeThere(1, "voice 303 " + room + " "));
   for (int peer = 0; peer < kPeers; ++peer) {
-    EXPECT_TRUE(pumpUntil([&] { return runningThere(peer) == "0"; }, kRoomPatience))
-        << peer << ": " << meetinglines::Joined(peers_[peer]->texts("event"));
+    EXPECT_TRUE(idleThere(peer));
   }
   EXPECT_TRUE(
-      pumpUntil([] { return ECShareData::sharedInstance().runningType == 0u; }, kRoomPatience));
+      pumpUntil([] { return ECShareData::sharedInstance().runningType == 0u; }, kRoomPatience))
+      << "running type here " << ECShareData::sharedInstance().runningType
+      << "; notices here: " << meetinglines::Joined(delegate_->lines);
   EXPECT_EQ(meeting(1, "rooms"), "rooms 200 ");
   EXPECT_EQ(meeting(1, "join 1 " + room + " -"), "joined 175707 " + room);
 }
@@ -392,7 +430,8 @@
                                   "intercom 206 " + intercom + " 1003");
   const auto left = std::find(delegate_->lines.begin(), delegate_->lines.end(),
                               "intercom 203 " + intercom + " 1003");
-  EXPECT_TRUE(released < left);
+  EXPECT_TRUE(released < left) << "no 206 of 1003 before its 203; notices here: "
+                               << meetinglines::Joined(delegate_->lines);
   EXPECT_TRUE(hears(-1, {}, {660, 880}));
 
   // The last exit ends the intercom for every member.
